The filter display paints over its own frame. The shaded area under the response runs to the very edge of the bounds, so it tints the outline and shows in the corners that the frame rounds off. The accent curve and the pink live curve can also cross the outline. The grid lines already stop short of it. Please keep both curves and the shading inside the outline and its rounded corners, with the same margin the grid has, so that the frame looks clean at any setting. Frequencies and levels must stay where they are now, relative to the grid.

The view first draws its frame with drawViewFrame, passing the bounds, kCorner and the outline colour, and everything after that goes on top. The grid lines respect the frame: each one starts and ends kGridInset, which is 2, inside the bounds. The curves and the shading have no such margin. Both curves come from responsePath over the full bounds, and nothing limits where fillPath and strokePath may put their pixels.

The shading is the clearest case. The area path copies the curve, then goes to (x + w, y + h) and (x, y + h) before it closes. Those two points are the square corners of the bounds, while the frame has corners rounded with a radius of 5. The fill therefore covers the small regions outside the rounding, and it also tints the outline along the bottom and probably down the sides.

The strokes have the same problem at the extremes. The plot spans +24 dB at the top to -48 dB at the bottom, so a response near either limit lies on the edge of the bounds. The stroke is centred on that position, so half of its width falls on the outline. The live curve does this in pink, which stands out against the frame colour.

Take bounds of 200 by 100 at the origin. The pixel in the bottom left corner has its centre at (0.5, 99.5). The frame's corner arc is centred at (5, 95), and the distance between the two is about 6.4, more than the radius of 5, so the pixel lies outside the frame. Today the area still covers it, because the path runs through (0, 100). With a plot that is 2 smaller on every side, drawing is limited to x from 2 to 198 and y from 2 to 98, and this pixel keeps whatever was behind the view.

For the live curve in the same bounds, a level of -48 dB lies at y = 100. With kLiveWidth at 1.2 the stroke reaches up to 99.4, which puts pink on the bottom row. Once drawing stops at y = 98, no pink appears there. A stretch of curve this close to the floor is then hidden instead of tracing the frame, and I think that is right, because it has reached the end of the scale anyway.

One alternative is to pass a smaller rectangle to responsePath. That would scale the curves into the smaller area while the grid still calls frequencyToX and decibelsToY with the full bounds, so 1 kHz on the curve would no longer sit on the 1 kHz line. Moving the grid as well would restore the match but change the whole picture for the sake of a border problem. Drawing the frame last does not work either, since drawViewFrame also fills the bounds and would cover the curves. Clipping leaves every coordinate alone and only decides which pixels may be touched.

The clip has to be a rounded shape, because a plain inset rectangle would still have square corners. I use a radius of kCorner less the inset, which is 3. In the example that arc is also centred at (5, 95), so it runs parallel to the frame's corner at a constant distance of 2. I take 2 because the grid already uses it to clear the outline. The outline is probably no thicker than that, but this should be checked in drawViewFrame.

The constant now describes the whole plot and not just the grid, so I rename it to kPlotInset and derive a single plot rectangle from it. The grid lines take their ends from that rectangle and keep their positions: in the example the vertical lines still run from 2 to 98 and the unity line from 2 to 198. The curves then share the grid's margin by construction, and the two cannot drift apart later.

The clip must not leak into what follows. I hold a juce::Graphics::ScopedSaveState in the live branch and another in a block around the fill and the accent stroke. When each ends, the clip is gone, and the code after the block sets its own colour and font, so it does not rely on any state from inside. Two short scopes also keep the cached path rebuilds out of the clipped sections. The cached paths are the same as before, so the conditions that decide when to rebuild them need no change, and neither does the gradient, which still runs from y to y + h.

A test can render the view into an image with a transparent background and check that the outermost corner pixels stay transparent, with and without a live cutoff. A second check can compare the edge pixels with an image that holds only the frame, using settings whose response reaches the bottom of the scale. A third can confirm that the grid lines still end 2 inside the bounds, which guards against the shared rectangle moving them.

@@ -19,7 +19,11 @@
 constexpr float kCorner = 5.0f;
 constexpr float kGridAlpha = 0.25f;
 constexpr std::array<double, 3> kGridHz { 100.0, 1000.0, 10000.0 };
-constexpr float kGridInset = 2.0f;
+// How far the grid, the curves and the fill stay inside the bounds, which keeps them off the
+// frame's outline.
+constexpr float kPlotInset = 2.0f;
+// The plot's corners run parallel to the frame's rounded ones.
+constexpr float kPlotCorner = kCorner - kPlotInset;
 constexpr double kUnityDb = 0.0;
 constexpr float kLiveAlpha = 0.8f;
 constexpr float kLiveWidth = 1.2f;
@@ -31,6 +35,21 @@
 constexpr int kCaptionInsetY = 3;
 // A live cutoff at or below this counts as none; kNoLiveCutoff, at -1000, lies below it.
 constexpr float kLiveThreshold = -999.0f;
+
+// The part of the bounds that the grid, the curves and the fill may cover.
+juce::Rectangle<float> plotArea(juce::Rectangle<int> bounds)
+{
+    return bounds.toFloat().reduced(kPlotInset);
+}
+
+// Keeps what is drawn next inside the plot and its rounded corners, until the graphics state that
+// the caller saved is restored.
+void clipToPlot(juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle(plot, kPlotCorner);
+    g.reduceClipRegion(shape);
+}
 
 } // namespace
 
@@ -71,14 +90,16 @@
     drawViewFrame(g, bounds, kCorner, Palette::outline);
     const Settings s = readSettings();
 
+    // Frequencies and levels are laid out over the full bounds; the plot only limits what is drawn.
+    const auto plot = plotArea(bounds);
     g.setColour(Palette::outline.withAlpha(kGridAlpha));
     for (const double hz : kGridHz)
     {
         const float gx = frequencyToX(hz, bounds);
-        g.drawLine(gx, y + kGridInset, gx, y + h - kGridInset);
+        g.drawLine(gx, plot.getY(), gx, plot.getBottom());
     }
     const float unity = decibelsToY(kUnityDb, bounds);
-    g.drawLine(x + kGridInset, unity, x + w - kGridInset, unity);
+    g.drawLine(plot.getX(), unity, plot.getRight(), unity);
 
     // The live curve is drawn first, so the parameter curve's area and line are painted over it.
     if (liveCutoff > kLiveThreshold)
@@ -91,6 +112,8 @@
             liveCurveCutoff = liveCutoff;
             liveBounds = bounds;
         }
+        const juce::Graphics::ScopedSaveState saved(g);
+        clipToPlot(g, plot);
         g.setColour(Palette::pink.withAlpha(kLiveAlpha));
         g.strokePath(liveCurve, juce::PathStrokeType(kLiveWidth));
     }
@@ -101,7 +124,8 @@
     {
         curve = responsePath(s.model, s.analog, s.slope, s.cutoff, s.emphasis, bounds);
         // area copies the curve and closes it down the right edge and along the bottom, so the
-        // gradient fills only the region under the response.
+        // gradient fills only the region under the response. It reaches the square corners of the
+        // bounds; the clip set for drawing cuts it to the plot.
         area = curve;
         area.lineTo(x + w, y + h);
         area.lineTo(x, y + h);
@@ -110,13 +134,17 @@
         curveBounds = bounds;
         curveValid = true;
     }
-    // The gradient runs vertically, from a stronger accent at the top to almost transparent at the
-    // bottom.
-    g.setGradientFill(juce::ColourGradient(Palette::accent.withAlpha(kAreaTopAlpha), x, y,
-                                           Palette::accent.withAlpha(kAreaBottomAlpha), x, y + h, false));
-    g.fillPath(area);
-    g.setColour(Palette::accent);
-    g.strokePath(curve, juce::PathStrokeType(kCurveWidth));
+    {
+        const juce::Graphics::ScopedSaveState saved(g);
+        clipToPlot(g, plot);
+        // The gradient runs vertically, from a stronger accent at the top to almost transparent at
+        // the bottom.
+        g.setGradientFill(juce::ColourGradient(Palette::accent.withAlpha(kAreaTopAlpha), x, y,
+                                               Palette::accent.withAlpha(kAreaBottomAlpha), x, y + h, false));
+        g.fillPath(area);
+        g.setColour(Palette::accent);
+        g.strokePath(curve, juce::PathStrokeType(kCurveWidth));
+    }
 
     g.setColour(Palette::textDim);
     g.setFont(boldFont(kCaptionFont));
